When the last update fails, the box names the folder holding its log and backup. A long folder name is shown with invisible break characters so that it wraps, and those characters are copied along with it. Pasted into a file manager or a terminal, the path looks right but names no existing folder, just when the player needs the backup.

Copying from the summary with the keyboard or its context menu, or by selecting it with the mouse where the platform has a selection clipboard, should give the text without the breaks. The text must still wrap as it does now.

The summary above the log is a plain `QLabel` built from `WrappableText(Summary(report))`, and its interaction flags are set to `Qt::TextSelectableByMouse`. The first fact means the label's text holds U+200B characters wherever a run is too long to wrap. The second means the player can select that text and copy it. Nothing between the two takes the characters out again, so whatever the label holds goes to the clipboard as it stands.

The rule is already written down in the program: the header that declares `WrappableText` says that whatever lets the player copy such a text must leave the breaks out, and it offers `TextWithoutBreaks` for that. This box applies the first half of the pair and omits the second. The cause is therefore local, and both the wrapping itself and the helper can stay as they are.

The effect matters here more than in most messages. The one part of the summary that is worth copying is the folder, because it holds the update's log and the backup of the replaced files. A path with a U+200B in it looks identical on screen, so the player sees a correct path being refused and has no way to tell why.

Take a work folder whose last component is an unbroken name of 60 letters. `WrappableText` breaks runs of more than 40 characters by default, so the label holds at least one U+200B inside that name. Today, selecting the path and pressing Ctrl+C gives a name of at least 61 characters, which is a different name to the file system. With the change, the clipboard receives exactly the 60 letters. For a short folder such as `/tmp/work` there is probably no break to begin with, and the copied path is the same before and after.

The simplest idea is to stop calling `WrappableText`, but the comment beside the label says why it is there: a folder name of any length has to wrap and not run past the box's edge. Without the breaks, word wrap has no place to split a 60-letter name. The shown text has to keep its breaks, and only the text that leaves the label should lose them.

Another option is a read-only text edit in place of the label, since Qt's text edits let a subclass override the data made from a selection in one place. That changes the widget's type, its frame, its background and the way it reports its height. The label also carries the object name `failedUpdateSummary`, and tests probably look it up as a `QLabel`. A small `QLabel` subclass, `SummaryLabel`, keeps all of that and changes only the copying.

Listening to the clipboard's change signal and cleaning its contents afterwards would also work on the surface. However, it would react to everything copied while the box is open, including text from the log below, which may rightly hold any character. I prefer to act where the label itself hands text out.

The first such route is the keyboard. `SummaryLabel` handles the standard Copy key itself and passes every other key to `QLabel`. Select All needs one more step, because Qt also fills the selection clipboard when all text is selected by key. After the base class has done that, the label writes the cleaned text over it.

The second route is the mouse. On platforms with a selection clipboard, Qt publishes the selected text when the left button is released. The override lets the base class finish and then replaces what it published. It does so for the left button only, so a right click does not take the selection clipboard away from another program. Where `supportsSelection()` is false, this step does nothing. Dragging the selected text into another window is a separate route, and I leave it as it is.

The third route is the context menu. Qt's own menu connects its Copy action to the internal text control, which knows nothing of the breaks, so the label has to build its menu itself. It offers Copy, enabled only with a selection, and Select All. The menu runs through `Desktop::RunMenu`, because the program sends its menus through that interface, and a test's scripted desktop can then choose an action without waiting for a click. The label acts on the returned action and does not connect to `triggered`, so it depends only on what `RunMenu` promises.

The wording of the menu should not change for the player. The strings `&Copy` and `Select All` are looked up in Qt's own translation context, `QWidgetTextControl`, so an installed Qt translation still applies. I keep the context name in a constant with a comment, since a Qt class name in a `translate` call would otherwise look like a mistake.

There is one trap in reading the selection back. `QLabel::selectedText()` returns line ends as U+2029 paragraph separators and not as line feeds. The summary has two lines when a folder is known, so copying all of it would join them with an odd character. For a selection such as `installation.` followed by `Its log`, the raw value has U+2029 between the two, and the cleaned value has `\n`. The clipboard now receives plain text only, which suits a label whose format is `Qt::PlainText`.

An empty result must not touch the clipboard. With nothing selected, or with a selection that consists only of a break character, the cleaned text is empty, and writing it would wipe what the player copied earlier. One check after the cleaning covers both cases. `ShowFailedUpdateBox` keeps its signature and its result, so the launcher window and the screenshot tool need no change.

A test should use a report that names a folder with a 60-letter component, select the whole label, send the Copy key, and expect the clipboard text to contain the exact folder, no U+200B and a `\n` between the two lines. It should do the same through the menu, with a desktop whose `RunMenu` returns the Copy action. It should also check that the label's own `text()` still holds a break, so that nobody later repairs the copying by giving up the wrapping. A last case sends the Copy key with nothing selected and expects the earlier clipboard text to survive.

@@ -5,13 +5,20 @@
 #include "theme/theme.h"
 #include "updater/failed_update.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
@@ -43,6 +50,10 @@
 
 // Room left on the screen for the window frame the system draws around the box.
 constexpr int kFrameAllowance = 64;
+
+// Where Qt keeps the words of its own text menus: the summary's menu says the same, in the
+// language Qt's translation gives them.
+constexpr char kTextMenuContext[] = "QWidgetTextControl";
 
 // The log as it can be seen: every line end a line feed, tabs kept, and every other control
 // character shown by its picture (U+2400 block), since fonts draw NUL and its kind as nothing
@@ -72,6 +83,75 @@
         return {};
     return report.mid(at + lead.size()).section(u'\n', 0, 0).trimmed();
 }
+
+// The summary, wrapped at invisible break opportunities that are for the eye only. A folder
+// copied with them in it names no folder that exists, so the label's copy key, its menu and the
+// mouse selection give the text without them.
+class SummaryLabel : public QLabel
+{
+public:
+    SummaryLabel(const QString& summary, Desktop& desktop)
+        : QLabel(WrappableText(summary))
+        , menuDesktop(desktop)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            CopySelection(QClipboard::Clipboard);
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+        // Selecting all by key fills the mouse selection too, with the breaks in it.
+        if (event->matches(QKeySequence::SelectAll))
+            CopySelection(QClipboard::Selection);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Qt puts the selected text, breaks and all, in the mouse selection here: replace it.
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            CopySelection(QClipboard::Selection);
+    }
+
+    // Qt's own menu would copy the text with its breaks.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        event->accept();
+        QMenu menu(this);
+        QAction* copy = menu.addAction(QCoreApplication::translate(kTextMenuContext, "&Copy"));
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setEnabled(hasSelectedText());
+        QAction* selectAll = menu.addAction(QCoreApplication::translate(kTextMenuContext, "Select All"));
+        selectAll->setShortcut(QKeySequence::SelectAll);
+        const QAction* chosen = menuDesktop.RunMenu(menu, event->globalPos());
+        if (chosen == copy)
+            CopySelection(QClipboard::Clipboard);
+        else if (chosen == selectAll)
+            setSelection(0, int(text().size()));
+    }
+
+private:
+    void CopySelection(QClipboard::Mode mode) const
+    {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (mode == QClipboard::Selection && !clipboard->supportsSelection())
+            return;
+        QString selected = TextWithoutBreaks(selectedText());
+        // Nothing selected, or nothing but a break: what was copied before stays.
+        if (selected.isEmpty())
+            return;
+        // A label gives the line ends of its selection as paragraph separators.
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        clipboard->setText(selected, mode);
+    }
+
+    Desktop& menuDesktop;
+};
 
 QString Summary(const QString& report)
 {
@@ -108,10 +188,11 @@
     auto* text = new QVBoxLayout;
     // In the box's own words, never read as markup: the folder comes from the log.
     // A folder's name of any length wraps, never runs past the box's edge.
-    auto* summary = new QLabel(WrappableText(Summary(report)));
+    auto* summary = new SummaryLabel(Summary(report), desktop);
     summary->setObjectName(QStringLiteral("failedUpdateSummary"));
     summary->setTextFormat(Qt::PlainText);
     summary->setWordWrap(true);
+    // The folder is there to be copied: the label leaves its breaks out of the copy.
     summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // A long folder name wraps instead of widening the box.
     summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
